The tests for `zunder --kernel` go almost entirely through the program, and call `kernel.h` directly only to load single rules and read tables. Several promises in that header are therefore unchecked here: that `judge` returns the block and empties the table, that `enter_own_namespace` starts with fresh tables, that a refused rule changes nothing, and that `load_rules` respects chain, order and verdict while `packet_counts` gives one count per rule. Please cover these against the running kernel, so that a fault shows up at the function responsible. The existing checks must stay.

The tests at hand mostly run the program with a string of arguments and compare its status and its two outputs. That is right for the messages, but it is a coarse instrument for the functions declared in `kernel.h`. When a batch prints a wrong line, the cause may be the parser, the printer, the block read back from the kernel, or something left in the table by the previous rule.

Where the present lines do call `kernel::` directly, they ask little of it. `NamesAMissingClauseOrRevision` loads an `ah` clause with revision 200 and reads the message. `LeavesTheCallingNamespacesTablesAlone` loads one `connlabel` rule and one `ah` rule, then compares the tables around runs of the program. Neither touches `judge`, `enter_own_namespace`, `load_rules` or `packet_counts`.

The header makes firm promises about those functions. `judge` hands back as many bytes as were sent and then empties the table. `load_rule` and `load_rules` replace a whole table, and `load_rules` keeps the rules of each chain in their order. A `failure` has an `environment` flag that separates a machine unable to judge from a rule the kernel does not take. I want each of these promises to have a check that fails at the function itself.

I could add more command lines and compare more printed text, but that only sees what the program chooses to print. The contents of the table after a refusal are not part of that output. `table_bytes` already exists for comparing tables before and after, so I build the new checks on it. That way I need no parser for the kernel's table format in the tests.

The clauses need blocks, and today each of the two tests builds its own: a vector of 16 bytes with `ah[0]` and `ah[4]` set to 1. With four more tests that repetition would become a nuisance. I therefore put the blocks next to `ah_spi_one` and give `ah` and `RATEEST` a small function each that makes a `kernel::clause`. The `block` member of a clause is a span and owns nothing, so each test must keep the vector alive while the clause is in use. The `ah` blocks are constants at namespace scope, and the estimator blocks are named variables in the tests.

The refusal test starts from a table that holds the `ah` rule for SPI 1. It then offers `ah_refused`, whose byte 13 is 4. That is the same block as `00000000ffffffff0000000000040000`, which an existing test already shows the kernel refusing through the program. The new test expects a non-empty message, `environment` false, and table bytes equal to those read before the attempt.

The same test then passes two rules to `load_rules`, a good one for SPI 2 in the input chain and the refused block in the forward chain. Since the table is replaced as a whole, the good rule must not get in on its own, and the bytes must still be those of the SPI 1 rule. I do not repeat the exact wording of the refusal here, because the tests that run the program already pin it.

For `judge` I first load a rule with `load_rule` and keep the resulting table bytes, so that I have a table known not to be empty. After judging the SPI 1 block, `returned` must equal the 16 bytes sent, and the table must differ from the loaded one. Without that second comparison, a `judge` that never cleaned up could leave the same rule behind and go unnoticed at this step.

The estimator is the interesting case for the emptying. `est1_block(0)` and `est1_block(1)` carry the same name, `est1`, with interval codes 0 and 1. If the first one stayed in the kernel, the second would clash with it, as the header's comment on `judge` implies. The test judges one after the other in the same namespace, expects both to be taken, and compares the table with the emptied one after each.

The `RATEEST` block is 32 bytes long, and its last 8 belong to the kernel. The batch test's own comment says that bytes 24 to 31 come back as zeros and are not compared. I follow the same rule: the returned size must be 32, and only the first 24 bytes are compared.

`enter_own_namespace` gets a test of its own. It reads the IPv6 table before anything is loaded, loads a rule, checks that the bytes now differ, enters the new namespace and expects the first bytes again. I compare an untouched table for equality only with another untouched one. A table that `judge` has emptied is compared for equality only with others emptied in the same way, because the two kinds need not be identical byte for byte. The `judge` test calls `enter_own_namespace` as well, since the header says that `judge` needs it.

For `load_rules` I avoid expecting an exact layout, which would tie the test to offsets. Instead I load a pair of rules twice and expect equal bytes, and then change one thing at a time: the order of the two rules, the chain of the first, and `fall_through`. Each change must alter the table. With `{one, two}` as the reference, `{two, one}` would give the same bytes only if the order were lost. The second rule has both a match and a target, so that shape is loaded too.

Each of those loads also asks `packet_counts` for its numbers. A fresh network namespace has no interface that is up, so two rules must give exactly two zeros. This pins the number of results and a clean start, but not real counting. Checking that would mean sending traffic through an interface, which does not belong in a test of what the kernel accepts.

The chain names `NF_INET_LOCAL_IN` and `NF_INET_FORWARD` come from `linux/netfilter.h`, so that header becomes an include. It comes after `kernel.h`, which brings in `netinet/in.h` through its own includes, and that is the order in which the C library and kernel headers get along. The two existing direct tests move to the shared blocks with the same bytes, family and revision 200, and the comparison of both tables around the program's runs stays as it is. The comment at the top of the file has to mention the direct calls as well.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // zunder --kernel against the running kernel: what only the kernel judges,
 // how its answers are reported, and the calling namespace's tables left
-// alone.  Each test runs in a network namespace of its own, and skips where
-// the machine cannot judge rules.
+// alone; then the functions of kernel.h behind it, called directly.  Each
+// test runs in a network namespace of its own, and skips where the machine
+// cannot judge rules.
 #include "kernel.h"
 #include "table.h"
 #include "zunder_run.h"
 
 #include <gtest/gtest.h>
 
+#include <linux/netfilter.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -21,6 +23,34 @@
 using namespace std::string_literals;
 
 const std::string ah_spi_one = "01000000010000000000000000000000";
+
+// Blocks for the functions of kernel.h: ah with SPI 1 (ah_spi_one), with
+// SPI 2, and with the inversion bit 4 that the kernel refuses.
+using block = std::vector<unsigned char>;
+const block ah_one = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const block ah_two = {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const block ah_refused = {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 4, 0, 0};
+
+// RATEEST "est1" as est1() below writes it, with this interval code.
+block est1_block(unsigned char interval)
+{
+	block bytes(32);
+	std::memcpy(bytes.data(), "est1", 4);
+	bytes[16] = interval;
+	bytes[17] = 2;
+	return bytes;
+}
+
+// IPv6 clauses around a block, which must outlive them.
+kernel::clause ah(const block &bytes, uint8_t revision = 0)
+{
+	return {zunder::clause_kind::match, "ah", revision, ZU_FAMILY_IPV6, bytes};
+}
+
+kernel::clause rateest(const block &bytes)
+{
+	return {zunder::clause_kind::target, "RATEEST", 0, ZU_FAMILY_IPV6, bytes};
+}
 
 // RATEEST "est1" with this interval code and ewmalog 2, then the kernel's
 // eight bytes.
@@ -50,6 +80,14 @@
 run_result fails(const std::string &message)
 {
 	return {2, "", "zunder: " + message + "\n"};
+}
+
+// The filter table of the namespace the test is in.
+block table_of(uint16_t family)
+{
+	block bytes;
+	EXPECT_EQ(kernel::table_bytes(family, bytes).message, "");
+	return bytes;
 }
 
 class Kernel : public ::testing::Test {
@@ -83,6 +121,22 @@
 	// The host refuses a block of the wrong length before the kernel.
 	expect(zunder("--kernel -6 -m ah --block 0000"),
 	       fails("--block for match \"ah\" needs exactly 16 bytes as 32 hexadecimal digits"));
+}
+
+TEST_F(Kernel, ARefusedRuleLeavesTheTableAsItWas)
+{
+	ASSERT_EQ(kernel::load_rule(ah(ah_one)).message, "");
+	const block before = table_of(ZU_FAMILY_IPV6);
+	const auto refused = [&before](const kernel::failure &why) {
+		EXPECT_NE(why.message, "");
+		EXPECT_FALSE(why.environment) << why.message;
+		EXPECT_EQ(table_of(ZU_FAMILY_IPV6), before);
+	};
+	refused(kernel::load_rule(ah(ah_refused)));
+	// A good rule does not get in beside a refused one.
+	const std::vector<kernel::rule> rules = {{NF_INET_LOCAL_IN, {ah(ah_two)}},
+						 {NF_INET_FORWARD, {ah(ah_refused)}}};
+	refused(kernel::load_rules(ZU_FAMILY_IPV6, rules, false));
 }
 
 TEST_F(Kernel, BatchNamesTheRefusedLineAndCheckReportsIt)
@@ -107,6 +161,28 @@
 	unlink(path.c_str());
 }
 
+// The emptied table holds no estimator, so that the next rule may give the
+// same name other parameters.
+TEST_F(Kernel, JudgeReturnsTheBlockAndEmptiesTheTable)
+{
+	ASSERT_EQ(kernel::enter_own_namespace().message, "");
+	ASSERT_EQ(kernel::load_rule(ah(ah_one)).message, "");
+	const block loaded = table_of(ZU_FAMILY_IPV6);
+	block returned;
+	ASSERT_EQ(kernel::judge(ah(ah_one), returned).message, "");
+	EXPECT_EQ(returned, ah_one);
+	const block emptied = table_of(ZU_FAMILY_IPV6);
+	EXPECT_NE(emptied, loaded);
+	for (const block &sent : {est1_block(0), est1_block(1)}) {
+		ASSERT_EQ(kernel::judge(rateest(sent), returned).message, "");
+		// Bytes 24 to 31 are the kernel's own.
+		ASSERT_EQ(returned.size(), sent.size());
+		EXPECT_EQ(block(returned.begin(), returned.begin() + 24),
+			  block(sent.begin(), sent.begin() + 24));
+		EXPECT_EQ(table_of(ZU_FAMILY_IPV6), emptied);
+	}
+}
+
 TEST_F(Kernel, SaysWhatItNeedsWhenItCannotMakeANamespace)
 {
 	if (ztest::run_shell("command -v unshare && unshare -U true").status != 0)
@@ -115,6 +191,15 @@
 	expect(ztest::run_shell("unshare -U $ZUNDER --kernel -6 -m ah --ahspi 1"),
 	       fails("--kernel needs a network namespace of its own, which takes root "
 		     "(CAP_SYS_ADMIN): Operation not permitted"));
+}
+
+TEST_F(Kernel, ANamespaceOfItsOwnStartsWithFreshTables)
+{
+	const block fresh = table_of(ZU_FAMILY_IPV6);
+	ASSERT_EQ(kernel::load_rule(ah(ah_one)).message, "");
+	ASSERT_NE(table_of(ZU_FAMILY_IPV6), fresh);
+	ASSERT_EQ(kernel::enter_own_namespace().message, "");
+	EXPECT_EQ(table_of(ZU_FAMILY_IPV6), fresh);
 }
 
 // A batch makes one namespace, so that it runs under a low limit on them
@@ -156,27 +241,18 @@
 {
 	expect(zunder("--kernel -m broken", {"ZUNDER_PLUGIN_DIR=" ZUNDER_TEST_PLUGIN_DIR}),
 	       fails("the kernel has no match \"broken\" for IPv4"));
-	std::vector<unsigned char> ah(16);
-	ah[0] = ah[4] = 1;
-	EXPECT_EQ(kernel::load_rule({zunder::clause_kind::match, "ah", 200, ZU_FAMILY_IPV6, ah}).message,
+	EXPECT_EQ(kernel::load_rule(ah(ah_one, 200)).message,
 		  "the kernel has no revision 200 of match \"ah\" for IPv6");
 }
 
 // With a rule in each of this namespace's tables, zunder --kernel leaves them alone.
 TEST_F(Kernel, LeavesTheCallingNamespacesTablesAlone)
 {
-	std::vector<unsigned char> ah(16), connlabel(8);
-	ah[0] = ah[4] = 1;
-	connlabel[0] = 5;
+	const block connlabel = {5, 0, 0, 0, 0, 0, 0, 0};
 	const auto match = zunder::clause_kind::match;
 	ASSERT_EQ(kernel::load_rule({match, "connlabel", 0, ZU_FAMILY_IPV4, connlabel}).message, "");
-	ASSERT_EQ(kernel::load_rule({match, "ah", 0, ZU_FAMILY_IPV6, ah}).message, "");
-	const auto tables = [] {
-		std::vector<unsigned char> ipv4, ipv6;
-		EXPECT_EQ(kernel::table_bytes(ZU_FAMILY_IPV4, ipv4).message, "");
-		EXPECT_EQ(kernel::table_bytes(ZU_FAMILY_IPV6, ipv6).message, "");
-		return std::pair(ipv4, ipv6);
-	};
+	ASSERT_EQ(kernel::load_rule(ah(ah_one)).message, "");
+	const auto tables = [] { return std::pair(table_of(ZU_FAMILY_IPV4), table_of(ZU_FAMILY_IPV6)); };
 	const auto before = tables();
 	const std::string path =
 		write_file("alone.rules",
@@ -189,4 +265,26 @@
 	EXPECT_EQ(tables(), before);
 }
 
+// The table tells apart the order of the rules, their chains and where a
+// rule without a target sends the packet.
+TEST_F(Kernel, LoadRulesKeepsOrderChainsAndVerdicts)
+{
+	const block estimator = est1_block(0);
+	const kernel::rule one = {NF_INET_FORWARD, {ah(ah_one)}};
+	const kernel::rule two = {NF_INET_FORWARD, {ah(ah_two), rateest(estimator)}};
+	const auto loaded = [](const std::vector<kernel::rule> &rules, bool fall_through) {
+		EXPECT_EQ(kernel::load_rules(ZU_FAMILY_IPV6, rules, fall_through).message, "");
+		// No interface is up in the test's namespace, so no packet is seen.
+		std::vector<uint64_t> packets;
+		EXPECT_EQ(kernel::packet_counts(ZU_FAMILY_IPV6, rules, packets).message, "");
+		EXPECT_EQ(packets, std::vector<uint64_t>(rules.size()));
+		return table_of(ZU_FAMILY_IPV6);
+	};
+	const block table = loaded({one, two}, false);
+	EXPECT_EQ(loaded({one, two}, false), table);
+	EXPECT_NE(loaded({two, one}, false), table);
+	EXPECT_NE(loaded({{NF_INET_LOCAL_IN, one.clauses}, two}, false), table);
+	EXPECT_NE(loaded({one, two}, true), table);
+}
+
 } // namespace
